When a followed device set changes, a simulated screen whose product identifier was altered under the same name keeps answering to its old identifier, and a search for the new one does not find it. Screens that join the set are also always listed last, wherever the set places them. So a running program sees a different bus from one started on the same set. After a change, searches should match the new set in identifiers and order. A screen with a new identifier should count as another device with its own stored clock, and must be opened again.

ScreenBus::change receives the screens before and after a followed device set changes, and has to bring the live list m_screens to the new state. At present it compares the two sets by name alone. A name missing from before is loaded and appended, a name missing from after is erased, and for a name in both sets the only field copied to the live screen is plugged. The comment there says so openly: the clock and the other fields stay.

One of those other fields is pid, and find depends on it, because it lists a plugged screen only when screen.pid equals the requested pid. If the set gives a screen a new product identifier and keeps its name, the live screen keeps the old one. The program goes on finding a device that the set no longer describes, and a search for the described one comes back without it.

The second difference is order. Arrivals are gathered in added and joined with m_screens += added, so they always end up last. ScreenBus::load, by contrast, takes the whole vector in the order of the set. Since find walks m_screens from front to back, the order of its paths depends on whether the program was already running when the set changed. A caller that takes the first path would probably open a different screen in the two cases.

Take before as one plugged screen S1 with pid "0101", and after as the same S1 with pid "0103". With the present code in(before, "S1") is true, so nothing is loaded. in(after, "S1") is also true, so nothing is erased, and plugged has not changed, so nothing is copied. find with an empty vid and "0103" returns no path, while "0101" still returns the path of S1. With the new code S1 counts as an arrival, "0103" returns its path and "0101" returns nothing.

For the order, take before as A and after as B followed by A, both plugged with pid "0101". The present code leaves the live list as A, B, and find returns the paths in that order. The new code builds the list by walking after, so find returns B and then A, which is what a fresh load of the same set gives.

The smallest repair would be to copy pid next to plugged on the live screen. I reject it because the clock would then stay with a device it does not belong to. The device store keeps one file per screen name and does not use state stored for another product identifier, so a restart on the new set would not bring the old clock back. Copying pid alone would fix the search and leave a new difference between a running program and a restarted one.

So I define a device's identity as its name together with its pid. The helper holds says whether a list has that very device, and arrivals collects the screens of after that before does not hold. A screen with a changed identifier is then simply one that leaves while another comes under the same name. Its clock goes through DeviceStore::load like that of any other arrival. If the stored file still belongs to the old identifier, the screen starts with no clock set; if the identifier changes back before anything else is stored under that name, the earlier clock is used again.

The opened screen needs the same rule. m_opened is only a name, and today it is cleared only when that name is missing from after. If S1 is open and becomes another device, the name would still resolve, and packets meant for the old device would reach the new one without an open. I look up the opened screen in before and clear m_opened unless after holds the same device. A later exchange then fails until another open succeeds, as already happens for a screen that was removed. When only plugged or the position changes, m_opened stays as it is.

For the order I considered inserting arrivals at computed positions, but with removals and reordering in the same step that becomes fiddly index arithmetic. Building a fresh vector while walking after is easier to check. Each entry is either the loaded arrival or a copy of the live screen, which carries the clock it has taken since loading. After that copy, plugged is overwritten only when the two sets disagree about it, as today. The finished vector replaces m_screens in one assignment under the mutex, so another thread that takes the mutex sees either the old list or the new one.

Two edge cases already have an outcome that I want to keep. A screen that both sets contain but the live list lacks is not created today, because live is null, so the new loop skips it. A live screen that neither set mentions is untouched today, so it is carried over behind the screens of the set. Both should be rare, since before should describe what is on the bus, but neither is a reason to alter the result here.

The rule that files are read outside the mutex has to survive the rewrite. arrivals needs only its two arguments, so both the comparison and the loading finish before QMutexLocker is constructed. load has the same copy-then-load loop for its own screens, so I move that loop into withStoredClocks and use it in both places. The mutex still covers only the work on m_opened and m_screens.

The pointers need some care, because listed and named both return addresses inside a vector. In change, the pointers from listed point into before, after or arrived, none of which is modified while the pointer is in use. The pointer from named points into m_screens, and its target is copied into next well before m_screens is assigned. The pointer was cannot be null where it is read: a screen that is not among the arrivals is one that before holds.

The remaining places need no new logic, but their comments should state what they now rely on. find returns paths in the order of the list, open may keep just a name because change clears it when that name passes to another device, and the snapshot that exchange saves contains the pid along with the clock. That last point matters more once an identifier can change while the program runs, because the stored clock is only used for the identifier it was saved with. The summary at the top of the file should also say what makes a screen one device.

A test should load S1 with "0101", open it, set its clock with a packet, and then change its pid to "0103". It should expect the new identifier to find the path, the old one to find nothing, clock to return false, and exchange to return false until open is called again. Changing back to "0101" without another packet should restore the stored clock. A second test should change A into B, A and compare the paths from find with those after a fresh load. A third should toggle only plugged on an opened screen and check that its clock survives.

@@ -1,6 +1,9 @@
 /*
  * Keeps the simulated screens in one list guarded by m_mutex and tracks the opened screen by name,
- * so a removed screen never leaves a dangling pointer. load and change read the stored clocks
+ * so a removed screen never leaves a dangling pointer. A screen is one device only while both its
+ * name and its product identifier stay: change rebuilds the list in the order of the new set,
+ * carries the live screens over with their clocks, and takes a screen whose identifier differs as
+ * another device that came under the same name. load and change read the stored clocks
  * through DeviceStore::load before locking, and exchange saves the changed screen through
  * DeviceStore::save after unlocking. The test counters spoil or suppress coming replies, and
  * m_exchanges counts every packet that reaches an opened, plugged screen.
@@ -15,6 +18,48 @@
 
 #include <cstring>
 
+namespace {
+
+// The screen of that name in a list; null when there is none. The pointer is valid only until the
+// list changes.
+const VirtualScreen *listed(const QVector<VirtualScreen> &screens, const QString &name)
+{
+    const auto found = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&](const VirtualScreen &s) { return s.name == name; });
+    return found == screens.cend() ? nullptr : &*found;
+}
+
+// Whether a list has this very device: a screen of the same name and the same product identifier.
+bool holds(const QVector<VirtualScreen> &screens, const VirtualScreen &device)
+{
+    const VirtualScreen *same = listed(screens, device.name);
+    return same != nullptr && same->pid == device.pid;
+}
+
+// The screens of `after` that are not the same device in `before`: new names, and known names
+// with another product identifier.
+QVector<VirtualScreen> arrivals(const QVector<VirtualScreen> &before,
+                                const QVector<VirtualScreen> &after)
+{
+    QVector<VirtualScreen> arrived;
+    for (const VirtualScreen &screen : after) {
+        if (!holds(before, screen))
+            arrived.append(screen);
+    }
+    return arrived;
+}
+
+// The same screens, each with its stored clock if it has one. Reads files, so it is called without
+// the mutex.
+QVector<VirtualScreen> withStoredClocks(QVector<VirtualScreen> screens)
+{
+    for (VirtualScreen &screen : screens)
+        DeviceStore::load(screen);
+    return screens;
+}
+
+} // namespace
+
 QByteArray DevicePaths::screen(const QString &name)
 {
     // open() rebuilds this path from each screen's name to compare, so a name must survive
@@ -32,9 +77,7 @@
 void ScreenBus::load(const QVector<VirtualScreen> &screens)
 {
     // Clocks are loaded into a copy before taking the lock, keeping file reads outside the mutex.
-    QVector<VirtualScreen> loaded = screens;
-    for (VirtualScreen &screen : loaded)
-        DeviceStore::load(screen);
+    const QVector<VirtualScreen> loaded = withStoredClocks(screens);
     QMutexLocker lock(&m_mutex);
     m_screens = loaded;
     m_opened.clear();
@@ -46,42 +89,37 @@
 
 void ScreenBus::change(const QVector<VirtualScreen> &before, const QVector<VirtualScreen> &after)
 {
-    const auto in = [](const QVector<VirtualScreen> &screens, const QString &name) {
-        return std::any_of(screens.cbegin(), screens.cend(),
-                           [&](const VirtualScreen &screen) { return screen.name == name; });
-    };
-    QVector<VirtualScreen> added;
+    // Compared and loaded before taking the lock, keeping file reads outside the mutex.
+    const QVector<VirtualScreen> arrived = withStoredClocks(arrivals(before, after));
+    QMutexLocker lock(&m_mutex);
+    // The opened screen is closed when it left or when another device came under its name.
+    // Clearing the opened name makes later exchanges fail until another open succeeds.
+    const VirtualScreen *opened = listed(before, m_opened);
+    if (opened != nullptr && !holds(after, *opened))
+        m_opened.clear();
+    // Built anew in the order of after, so a search lists the screens as after a fresh load.
+    QVector<VirtualScreen> next;
     for (const VirtualScreen &screen : after) {
-        if (!in(before, screen.name)) {
-            added.append(screen);
-            // Loading added.last() puts the stored clock into the very copy that is appended at
-            // the end.
-            DeviceStore::load(added.last());
-        }
-    }
-    QMutexLocker lock(&m_mutex);
-    for (const VirtualScreen &screen : before) {
-        if (in(after, screen.name))
+        if (const VirtualScreen *came = listed(arrived, screen.name)) {
+            next.append(*came);
             continue;
-        m_screens.erase(
-            std::remove_if(m_screens.begin(), m_screens.end(),
-                           [&](const VirtualScreen &s) { return s.name == screen.name; }),
-            m_screens.end());
-        // Clearing the opened name makes later exchanges fail until another open succeeds.
-        if (m_opened == screen.name)
-            m_opened.clear();
-    }
-    for (const VirtualScreen &screen : after) {
-        VirtualScreen *live = named(screen.name);
-        const auto was = std::find_if(before.cbegin(), before.cend(), [&](const VirtualScreen &s) {
-            return s.name == screen.name;
-        });
-        // Only a change of Plugged is copied onto a live screen; its clock and other fields stay.
-        // A screen that is new in after is still only in added here, so live is null for it.
-        if (live && was != before.cend() && was->plugged != screen.plugged)
-            live->plugged = screen.plugged;
-    }
-    m_screens += added;
+        }
+        const VirtualScreen *live = named(screen.name);
+        if (live == nullptr)
+            continue;
+        next.append(*live);
+        // The device stayed, so it keeps its live clock and only a change of Plugged is copied.
+        // What has not arrived is held by before, so was is never null.
+        const VirtualScreen *was = listed(before, screen.name);
+        if (was->plugged != screen.plugged)
+            next.last().plugged = screen.plugged;
+    }
+    // A live screen that neither set names is not part of the change and stays, after the others.
+    for (const VirtualScreen &screen : qAsConst(m_screens)) {
+        if (listed(before, screen.name) == nullptr && listed(after, screen.name) == nullptr)
+            next.append(screen);
+    }
+    m_screens = next;
 }
 
 QVector<QByteArray> ScreenBus::find(const QByteArray &vid, const QByteArray &pid)
@@ -92,6 +130,7 @@
         return paths;
     QMutexLocker lock(&m_mutex);
     for (const VirtualScreen &screen : qAsConst(m_screens)) {
+        // load and change both keep the list in the order of the set, and the paths follow it.
         if (screen.plugged && !pid.isEmpty() && screen.pid == pid)
             paths << DevicePaths::screen(screen.name);
     }
@@ -114,6 +153,8 @@
     for (const VirtualScreen &screen : qAsConst(m_screens)) {
         // An unplugged screen cannot be opened; on failure m_opened keeps its old value.
         if (screen.plugged && DevicePaths::screen(screen.name) == path) {
+            // The name is enough to track the device: change clears it when the screen leaves or
+            // its name passes to a screen with another product identifier.
             m_opened = screen.name;
             return true;
         }
@@ -166,7 +207,8 @@
         // At most length bytes are copied; any bytes beyond the answer stay zero.
         std::memcpy(reply, answer.data(),
                     std::min<std::size_t>(answer.size(), std::size_t(length)));
-        // Copied under the lock, so the save after unlocking writes a consistent snapshot.
+        // Copied under the lock, so the save after unlocking writes a consistent snapshot: the
+        // clock together with the product identifier of the device that took it.
         changed = *screen;
     }
     // A screen writes its clock to its own memory after the transfer.
